The keyboard reader tests look at too little of the simulated screen, and their failures say too little. Of the ASCII table's entries, 65, 242 and 100 are checked. After the screen saver, the last row is not compared at all, and a comparison that fails only reports false.

Please check every printable character of the table, at 25 and at 50 rows. Check that closing the table gives back a screen of either height, and that the saver, a wait without it and the indicator leave the rest of the screen as it was. A failure should name the wrong place and what it holds.

The ASCII table is checked by sampling. On the 25-row screen the test reads entry 65 in row 24 and entry 242 in row 3, and on the 50-row screen it reads entry 100 in row 9. A table that is right in those places and wrong in between passes. The comments in the test already state the layout: 22 or 47 entries below each other starting at row 3, with columns 6 or 8 cells apart. That is enough to work out where any entry belongs, so sampling saves nothing.

Entry 66 shows the gap. 66 is 3 x 22, so it opens column 3 in row 3 at offset 18 and should read " 66 B". If the table showed " 66 C" there, the present lines would not notice, because none of them reads that offset. With a check that walks through the characters, the test fails with row 3, offset 18, the text shown and the text expected.

The second weakness is the comparison after the screen saver. It compares the first 24 * 80 cells, which are rows 1 to 24. Its comment says that the indicator cells are drawn over and the rest comes back, but the rest includes most of row 25. The ASCII table test is stricter, because it compares 24 * 80 + 69 cells and leaves out just the last 11.

Take a stray character at column 10 of row 25 after the saver. Counted from 0, that is cell 1929. The present range ends before cell 1920, so the check passes. A 25-row screen has 2000 cells, and without the 11 indicator cells the range ends before cell 1989. Cell 1929 is then compared, and the failure names column 10, row 25.

Both comparisons also share a reporting problem. They wrap `std::equal` in `EXPECT_TRUE`, so all a failure says is that the value is false. Whoever reads it cannot tell whether one cell is off or the whole screen is lost. `std::mismatch` does the same walk and also gives the position, which is what I need for a useful message.

I want one helper for every comparison of this kind, `unchangedOutsideIndicator`. It takes the number of cells to skip from `indicatorCells()`, which is an array of 11 in `Screen`, so the literal 24 * 80 + 69 goes away and the same helper fits a 50-row screen. It compares the sizes first, because walking two vectors of different length would read past the shorter one.

Both helpers return a `testing::AssertionResult` instead of holding their own `EXPECT` lines. A failure is then reported at the line of the test that asked, and the caller can still append which case it was running. I build the cell message in a `testing::Message`, because `std::hex` has to stay in force for the values that follow it. Streaming it piece by piece into the `AssertionResult` would probably lose the hexadecimal format between values.

Each helper stops at the first difference. If a whole screen were lost, reporting every cell would give thousands of lines that all say the same. The first wrong cell, with its content and the expected content, is normally enough to see whether something is shifted, overwritten or missing.

The table helper, `tableIsWhole`, starts at the blank, character 32, and runs to 255. The checks we have settle the format for characters such as "A", "d" and F2h, but not how the table presents control characters. I would be guessing at the bytes below 32, and a test should not settle something that nothing else states, so I leave them out. The three samples stay as they are, because they spell out the layout with literal text and do not depend on the helper's arithmetic.

The expected text is the number padded to three places, a blank and the character, which is how " 65 A" and "100 d" look today. For 255 at 22 rows the position is column 11 at offset 66, in row 16. At 47 rows it is column 5 at offset 40, in row 23. Both lie well inside 80 columns, so taking the five cells out of the line is safe.

Closing the table is tested at 25 rows today, although the test opens it at 50 rows as well. I run the same script, Ctrl+F6, 'q' and 'z', at both heights with a new fixture each time. The key check stays: 'q' is used up by the table and 'z' reaches the caller. A restore that assumed 25 rows would then show up in the lower half of the tall screen. The copy of the cells taken before the first table is opened is never compared with anything, since `before` is assigned again first, so it can go.

For the saver I also drop the condition on `runs`. If the saver runs, the reader has to put the screen back. If it does not run, the reader has no reason to touch anything but the indicator, and the script holds nothing else that writes. Comparing in both situations costs nothing and makes the cases without a saver say more than that a counter stayed at 0. I append the same minutes, Shift state and idle time that the counter check prints.

The indicator test gets the same comparison. It reads the 11 characters from offset 69 and one attribute, so a `drawIndicator` that wrote one cell too far to the left would go unnoticed. I take the cells just before the loop and compare after each draw. The cases share one screen on purpose, so a cell spoilt by one case would keep failing in the later ones, and the flags in the message show where it began.

All of this should hold with the reader as it is. `Keyboard` promises to save and restore the screen around the saver, and the table check already finds its 25-row screen intact up to the indicator. Two of the expectations that go further than today's checks are the last row after the saver and the restore at 50 rows, and those are the first to look at when the tests are run. Beyond the helpers, the file needs `<algorithm>` for `std::mismatch`, and I include `<vector>` because a helper now names the type in its signature.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ui_fixture.h"
 
@@ -18,6 +20,46 @@
 
 using namespace kv;
 using kvtest::UiFixture;
+
+// Whether the screen still holds the cells in before. The indicator area at the end of the last row
+// is left out, because the reader redraws it while it waits. A failure names the first cell that
+// differs and gives both contents in hexadecimal, attribute first.
+testing::AssertionResult unchangedOutsideIndicator(const UiFixture& f,
+                                                   const std::vector<uint16_t>& before) {
+    const auto now = f.cells();
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure(testing::Message() << now.size() << " cells instead of "
+                                                            << before.size());
+    }
+    const auto end = now.end() - int(f.screen.indicatorCells().size());
+    const auto [is, was] = std::mismatch(now.begin(), end, before.begin());
+    if (is == end) return testing::AssertionSuccess();
+    const int at = int(is - now.begin());
+    const int columns = f.screen.columns();
+    // One Message for the whole text, so that std::hex holds for both contents.
+    return testing::AssertionFailure(testing::Message()
+                                     << "column " << at % columns + 1 << ", row " << at / columns + 1
+                                     << std::hex << " holds " << *is << " instead of " << *was);
+}
+
+// Whether the ASCII table on the screen has every character from the blank to FFh in its place.
+// Character 0 would stand in row 3; perColumn entries stand below each other, and each column
+// begins width cells after the one before. An entry is the number in three places, a blank and the
+// character.
+testing::AssertionResult tableIsWhole(const UiFixture& f, int perColumn, int width) {
+    for (int ch = ' '; ch <= 0xFF; ++ch) {
+        const int row = 3 + ch % perColumn;
+        const int offset = ch / perColumn * width;
+        const std::string number = std::to_string(ch);
+        const std::string entry = std::string(3 - number.size(), ' ') + number + ' ' + char(ch);
+        const std::string shown = f.machine.line(row).substr(size_t(offset), entry.size());
+        if (shown != entry) {
+            return testing::AssertionFailure() << "row " << row << ", offset " << offset << " shows \""
+                                               << shown << "\" instead of \"" << entry << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyboardReader, CharactersLoseTheirScanCodeControlKeysKeepIt) {
     UiFixture f;
@@ -210,11 +252,10 @@
         f.machine.pushKey('k');
         EXPECT_EQ(f.read(), 'k');
         EXPECT_EQ(runs, c.runs) << c.minutes << " " << c.bothShift << " " << c.idleMs;
-        if (runs) {
-            // The indicator cells are drawn over; the rest comes back.
-            auto now = f.cells();
-            EXPECT_TRUE(std::equal(now.begin(), now.begin() + 24 * 80, before.begin()));
-        }
+        // The indicator cells are drawn over. The rest comes back after the saver, and where the
+        // saver did not run the wait must not have touched it.
+        EXPECT_TRUE(unchangedOutsideIndicator(f, before))
+            << c.minutes << " " << c.bothShift << " " << c.idleMs;
     }
 }
 
@@ -304,12 +345,15 @@
         {kvp::kShiftLeft | kvp::kShiftCapsLock | kvp::kShiftNumLock, "\x18" "bcdefghijk"},
         {kvp::kShiftRight | kvp::kShiftScrollLock, "\x18" "bcdefghSLk"},
     };
+    const auto before = f.cells();
     // The cases share one screen on purpose: the third must bring back the letters that the second
     // covered.
     for (const auto& c : cases) {
         f.keyboard.drawIndicator(c.flags);
         EXPECT_EQ(f.machine.line(25).substr(69, 11), c.shown) << std::hex << c.flags;
         EXPECT_EQ(f.machine.attrAt(75, 25), 0x1E);
+        // Drawing stays inside the eleven cells.
+        EXPECT_TRUE(unchangedOutsideIndicator(f, before)) << std::hex << c.flags;
     }
 }
 
@@ -317,7 +361,6 @@
     UiFixture f;
     f.settings[kv::kFileAreaColor] = 0x1F;
     f.pattern();
-    auto before = f.cells();
     EXPECT_THROW(f.keyboard.showAsciiTable(), kvp::ScriptEnded);  // look at it while it waits
     EXPECT_EQ(f.machine.line(1).substr(18, 42), "Table of ASCII and IBM Graphics Characters");
     EXPECT_EQ(f.machine.line(25).substr(30, 21), "Tap a key to continue");
@@ -326,17 +369,21 @@
     // 242 is 11 x 22, so it opens column 11, counted from 0, at offset 11 x 6 = 66.
     EXPECT_EQ(f.machine.line(3).substr(66, 5), "242 \xF2");
     EXPECT_EQ(f.machine.attrAt(13, 24), 0x1F);
-
-    UiFixture g;
-    g.pattern();
-    before = g.cells();
-    // Ctrl+F6 opens the table inside getKey, 'q' closes it and is used up by that, and 'z' is the
-    // first key the caller sees.
-    g.machine.pushKeys({kKeyCtrlF6, 'q', 'z'});
-    EXPECT_EQ(g.keyboard.getKey(2), 'z');
-    auto after = g.cells();
-    // Everything but the indicator cells comes back.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 24 * 80 + 69, before.begin()));
+    // The samples above spell the layout out; this goes through the rest of the table.
+    EXPECT_TRUE(tableIsWhole(f, 22, 6));
+
+    // The taller screen shows that the restore follows the real height.
+    for (int rows : {25, 50}) {
+        UiFixture g(80, rows);
+        g.pattern();
+        const auto before = g.cells();
+        // Ctrl+F6 opens the table inside getKey, 'q' closes it and is used up by that, and 'z' is
+        // the first key the caller sees.
+        g.machine.pushKeys({kKeyCtrlF6, 'q', 'z'});
+        EXPECT_EQ(g.keyboard.getKey(2), 'z') << rows << " rows";
+        // Everything but the indicator cells comes back.
+        EXPECT_TRUE(unchangedOutsideIndicator(g, before)) << rows << " rows";
+    }
 
     // The table takes the screen height less three rows: 25 gives 22, 50 gives 47. As 100 is 2 x
     // 47 + 6, it stands at offset 2 x 8 = 16.
@@ -344,6 +391,7 @@
     EXPECT_THROW(h.keyboard.showAsciiTable(), kvp::ScriptEnded);
     // 47 rows, 8 cells apart: 100 is in column 3, row 3 + 6.
     EXPECT_EQ(h.machine.line(9).substr(16, 5), "100 d");
+    EXPECT_TRUE(tableIsWhole(h, 47, 8));
 }
 
 }  // namespace
